The page-create tests that look at which statements a create compiles are fragile. Each one wires its own SQLite authorizer to a local counter and unhooks it by hand, so a test that ends early leaves the connection pointing at a dead variable. The search index test never shows that its counter can see index statements. The tests of refused and failed creates check only rows, which cannot tell "never tried" from "rolled back". Make the observation safe however a test ends, prove it where it expects zero index use, and cover further inputs, refusals and creates that follow a failure.

Two tests observe what a create compiles. Each declares a local `int`, writes a captureless lambda for SQLite's authorizer, installs it on the workspace's raw connection and removes it with a second call to `sqlite3_set_authorizer`. The lambdas differ only in the accesses they pick: inserts into `pages` or `blocks` in one, any table whose name starts with `search_text` in the other.

The weak point is the removal, which is an ordinary statement further down the test body. In the index test it comes after `create(...)["id"]` is converted to a `std::string`. If that create fails, the fixture records the failure and returns an empty value, and the conversion then probably throws. The removal is skipped, and the connection, which belongs to the fixture, keeps a pointer to a stack variable that no longer exists. Any statement compiled after that which reads or writes a table the lambda picks writes through the pointer.

C++ already has the right tool for this: an object whose constructor installs the hook and whose destructor removes it. I call it `CompileWatch`. The counter becomes a member, so the counter and the hook have the same lifetime, and every way out of the test body, including a fatal assertion or an exception, runs the destructor while the fixture is still alive.

I considered keeping the lambdas and adding only a small guard for the removal. That would fix the lifetime, but each further test would still repeat the null check on the name, the cast of the counter and the `SQLITE_OK` answer. Since I want the same observation in four more tests, the callback belongs in the class and only the choice of accesses should vary.

That choice is a plain function pointer taking the action and the name as a `std::string_view`. Neither of the two existing conditions needs state, so `std::function` would add nothing. They become `inserts_page_or_block` and `touches_indexed_texts`, and their logic stays as it is, including the prefix match. The null check moves into the callback, which passes an empty name when SQLite gives none.

Reading the count also needs care. The insert test today checks the counter, resets it by hand and runs the second create. With several creates in a row a forgotten reset would blame the wrong one, so `take()` returns the count and sets it back to zero in one step through `std::exchange`, which is why `<utility>` is included.

The larger gap is in the index test. It expects `touched` to be 0 and removes the hook before the refresh, so nothing shows that the hook can see the index at all. Suppose the prefix in the condition were misspelt as `search_txt`. Under the present lines `touched` is 0 whatever the create does, and the test passes. With the watch kept alive through `refresh_search_index_titles`, the first `take()` still gives 0, but the second one, expected to be above 0, also gives 0 and the test fails.

That second expectation is safe to make. The test goes on to read the lowered title "plan" from `search_text`, so the refresh must have written to that table. Setting an authorizer expires the statements prepared before it, so even a kept index statement is compiled again at its next use and counted. The check of `search_pending` in between does not disturb the count, because that name does not start with `search_text`.

The insert test covers only one later input, a title. I widen it to a title, an icon, a cover, a parent and an empty input. In the present test the first create gives a count above 0, the counter is reset, and `{"title": "Second"}` leaves it at 0. In the new one the first create is again above 0, and then each of the five inputs has to give 0 on its own, with its name in the failure message. The parent page is added before the watch starts, because adding it directly also inserts into `pages` and would be counted.

For failures, a zero row count means either that no insert was attempted or that one was rolled back. The comments already claim a difference: the missing template fails before anything is inserted, while the blocked block insert fails after the page row. I let the watch confirm both, with 0 for `custom:missing` and a count above 0 for `eng-spec`. This counts compilation rather than execution, but a statement that was never compiled on a fresh workspace cannot have run either.

The argument errors get the same treatment. Inside the loop, each refused input must give a count of 0, so a case that inserted and then rolled back would now be caught even though the `pages` table ends up empty. After the row check I run one accepted create and expect a count above 0, so that these zeros are backed by a hook known to work in that very test. The deeply nested input also has to be refused without an insert being compiled.

One situation has no test of its own: a create that fails between two good ones. The connection lends its kept statements out and takes them back when the lease ends, and a failing create should return them just as a successful one does. The new test makes one create fail on a missing template and another on a trigger that aborts writes to `db_columns`, which a plain database page needs and a plain document does not. After each failure an ordinary create must compile no page or block insert.

The same test pins the sort order. The first page gets 0, the page after the missing template gets 1, and the page after the blocked database gets 2, because the rolled-back page must not take a place. The final count of 3 pages confirms that neither failure left a row. I discard the count right after each failure, since what the failing create compiles is not the question there.

One limit should be written down. A SQLite connection holds a single authorizer, so a second watch on the same connection would replace the first, and its destructor would leave neither in place. No test needs two at once, so I state the rule in the class comment instead of building a way to stack them. The comment at the top of the file, which speaks of two tests that must remove a hook pointing at a local counter, has to change as well, because it would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Creates pages and compares the returned JSON with what the database tables then hold, covering
- * defaults, templates, sort order, failures and argument parsing. Two tests install an SQLite
- * authorizer on the workspace's connection to see which statements a create compiles, and must
- * remove it again because it points at a local counter. Others read the recorded follow-ups, which
- * are expected only after a create that succeeded.
+ * defaults, templates, sort order, failures and argument parsing. Some tests count what a create
+ * compiles, through an SQLite authorizer that a CompileWatch sets on the workspace's connection
+ * and removes when it goes out of scope. Others read the recorded follow-ups, which are expected
+ * only after a create that succeeded.
  */
 #include <sqlite3.h>
 
 #include <string_view>
+#include <utility>
 
 #include "commands/page_tree_test_support.h"
 #include "db/search_index.h"
@@ -16,6 +17,50 @@
 namespace {
 
 using PageCreateTest = PageTreeTest;
+
+// Counts what SQLite compiles on a connection while the watch lives. SQLite calls the authorizer
+// while it compiles a statement, not while it runs one, so reusing a prepared statement adds
+// nothing. Setting an authorizer expires every statement prepared before: each is compiled again,
+// and counted, at its next use. A connection holds one authorizer, so only one watch at a time.
+class CompileWatch {
+ public:
+  // Picks the accesses to count; `table` is empty for an action that passes no name.
+  using Picks = bool (*)(int action, std::string_view table);
+
+  CompileWatch(Connection& conn, Picks picks) : db_(conn.raw()), picks_(picks) {
+    sqlite3_set_authorizer(db_, on_access, this);
+  }
+  // The connection belongs to the fixture and outlives the watch, so the hook has to go with it,
+  // also when a fatal assertion or an exception ends the test early.
+  ~CompileWatch() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  CompileWatch(const CompileWatch&) = delete;
+  CompileWatch& operator=(const CompileWatch&) = delete;
+
+  // The accesses counted since the last call, or since the watch began.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  static int on_access(void* watch, int action, const char* name, const char*, const char*,
+                       const char*) {
+    auto* self = static_cast<CompileWatch*>(watch);
+    // Some actions pass no name, and a string_view must not be built from null.
+    if (self->picks_(action, name == nullptr ? "" : name)) ++self->count_;
+    // Permits the action: the hook only counts.
+    return SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  Picks picks_;
+  int count_ = 0;
+};
+
+bool inserts_page_or_block(int action, std::string_view table) {
+  return action == SQLITE_INSERT && (table == "pages" || table == "blocks");
+}
+
+// Reads and writes of the indexed texts. Matching by prefix also counts tables whose names merely
+// begin with "search_text".
+bool touches_indexed_texts(int, std::string_view table) { return table.starts_with("search_text"); }
 
 // Runs the cases one after another in the same workspace. This works because the block and column
 // counts are filtered by the new page's id.
@@ -95,32 +140,28 @@
 
 // Compiling an insert compiles every trigger on its table: a new page's inserts stay prepared.
 TEST_F(PageCreateTest, LaterPagesCompileNoInsertAgain) {
-  int compiled = 0;  // inserts into pages or blocks compiled
-  // SQLite calls the authorizer while it compiles a statement, not while it runs one, so reusing a
-  // prepared insert adds nothing. The lambda captures nothing because it must convert to a C
-  // function pointer; the counter arrives through the first argument.
-  const auto count_inserts = [](void* count, int action, const char* table, const char*,
-                                const char*, const char*) {
-    // Some actions pass no table name, and a string_view must not be built from null.
-    const std::string_view name = table == nullptr ? "" : table;
-    if (action == SQLITE_INSERT && (name == "pages" || name == "blocks"))
-      ++*static_cast<int*>(count);
-    // Permits the action: the hook only counts.
-    return SQLITE_OK;
-  };
-  sqlite3* db = workspace().conn().raw();
-  // Setting an authorizer expires every prepared statement: the first page compiles them again.
-  sqlite3_set_authorizer(db, count_inserts, &compiled);
+  // Added before the watch begins, since this inserts into pages as well.
+  const std::string parent = add_page("Parent");
+  struct Case {
+    const char* name;
+    Json input;
+  };
+  const Case later[] = {
+      {"title", Json{{"title", "Second"}}},
+      {"icon", Json{{"icon", "🌱"}}},
+      {"cover", Json{{"cover", "c.png"}}},
+      {"parent", Json{{"parentId", parent}}},
+      {"empty input", Json::object()},
+  };
+  CompileWatch inserts(workspace().conn(), inserts_page_or_block);
   create(Json::object());
-  // Proves that the hook sees these inserts; without it the zero expected below could pass for the
-  // wrong reason.
-  EXPECT_GT(compiled, 0);
-  compiled = 0;
-  create(Json{{"title", "Second"}});
-  // The connection belongs to the fixture and outlives `compiled`, so the hook has to go before
-  // the test returns.
-  sqlite3_set_authorizer(db, nullptr, nullptr);
-  EXPECT_EQ(compiled, 0);
+  // Proves that the watch sees these inserts; without it the zeros expected below could pass for
+  // the wrong reason.
+  EXPECT_GT(inserts.take(), 0);
+  for (const Case& c : later) {
+    create(c.input);
+    EXPECT_EQ(inserts.take(), 0) << c.name;
+  }
 }
 
 // A new page names no title, so its create leaves the queued titles to the next search: indexing
@@ -129,25 +170,15 @@
   // Leaves one title waiting in the queue, so an index refresh during the next create would have
   // work to do and be noticed.
   create(Json::object());
-  int touched = 0;  // statements compiled that read or write the indexed texts
-  const auto count_index = [](void* count, int, const char* table, const char*, const char*,
-                              const char*) {
-    // Matching by prefix also counts tables whose names merely begin with "search_text".
-    if (table != nullptr && std::string_view(table).starts_with("search_text"))
-      ++*static_cast<int*>(count);
-    return SQLITE_OK;
-  };
-  sqlite3* db = workspace().conn().raw();
-  // Installing the hook expires the prepared statements, so even a cached index statement would be
-  // compiled again and counted.
-  sqlite3_set_authorizer(db, count_index, &touched);
+  // Even a cached index statement would be compiled again under the watch, and counted.
+  CompileWatch index(workspace().conn(), touches_indexed_texts);
   const std::string id = create(Json{{"title", "Plan"}})["id"];
-  // Removed before the refresh below, which does use the index.
-  sqlite3_set_authorizer(db, nullptr, nullptr);
-  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(index.take(), 0);
   // The title waits in the queue, and is indexed at the next look-up.
   EXPECT_EQ(count("SELECT COUNT(*) FROM search_pending WHERE item = ?1", "p:" + id), 1);
   ASSERT_TRUE(refresh_search_index_titles(workspace().conn()).ok());
+  // The same watch sees the refresh use the index, so the zero above means that the create did not.
+  EXPECT_GT(index.take(), 0);
   // The index stores the title in lower case, under the page id with a "p:" prefix.
   EXPECT_EQ(text("SELECT lowered FROM search_text WHERE item = ?1", "p:" + id), "plan");
 }
@@ -208,10 +239,14 @@
 }
 
 TEST_F(PageCreateTest, FailuresLeaveNothingAndFireNoFollowUps) {
+  // Tells a create that never came to its inserts from one whose inserts were rolled back: both
+  // leave the tables empty.
+  CompileWatch inserts(workspace().conn(), inserts_page_or_block);
   // The template is loaded before anything is inserted, so this failure happens with no row
   // written.
   EXPECT_EQ(error("create_page", Json{{"input", Json{{"templateId", "custom:missing"}}}}),
             "SQLite error: Query returned no rows");
+  EXPECT_EQ(inserts.take(), 0);
   exec(
       "CREATE TRIGGER block_writes BEFORE INSERT ON blocks BEGIN SELECT RAISE(ABORT, 'blocked'); "
       "END");
@@ -219,8 +254,41 @@
   // count below shows that the transaction was rolled back.
   EXPECT_EQ(error("create_page", Json{{"input", Json{{"templateId", "eng-spec"}}}}),
             "SQLite error: blocked");
+  EXPECT_GT(inserts.take(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 0);
   EXPECT_TRUE(follow_ups().empty());
+}
+
+// A failed create gives its prepared inserts back like any other, and its page takes no place.
+TEST_F(PageCreateTest, InsertsStayPreparedAfterAFailedCreate) {
+  // Stops database pages, which need columns, and leaves plain documents alone.
+  exec(
+      "CREATE TRIGGER column_writes BEFORE INSERT ON db_columns BEGIN SELECT RAISE(ABORT, "
+      "'blocked'); END");
+  struct Case {
+    const char* name;
+    Json input;
+    const char* reason;
+  };
+  const Case failures[] = {
+      {"missing template", Json{{"templateId", "custom:missing"}},
+       "SQLite error: Query returned no rows"},
+      {"blocked columns", Json{{"pageType", "database"}}, "SQLite error: blocked"},
+  };
+  CompileWatch inserts(workspace().conn(), inserts_page_or_block);
+  EXPECT_EQ(create(Json::object())["sortOrder"], 0);
+  EXPECT_GT(inserts.take(), 0);
+  int64_t pages = 1;  // created so far, and so the next sort order
+  for (const Case& c : failures) {
+    EXPECT_EQ(error("create_page", Json{{"input", c.input}}), c.reason) << c.name;
+    // Whatever the failed create compiled does not matter here, only what the next one does.
+    inserts.take();
+    const Json created = create(Json::object());
+    EXPECT_EQ(inserts.take(), 0) << c.name;
+    EXPECT_EQ(created["sortOrder"], pages) << c.name;
+    ++pages;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), pages);
 }
 
 // The new page's file is left to the delayed mirror write that saves use, then it is indexed.
@@ -247,9 +315,17 @@
       {Json{{"input", Json::array({nullptr, "t", "i", nullptr, "doc", nullptr, 1})}},
        "invalid length 7, expected struct CreatePageInput with 6 elements"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error("create_page", c.args), prefix + c.reason);
+  CompileWatch inserts(workspace().conn(), inserts_page_or_block);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error("create_page", c.args), prefix + c.reason);
+    // Refused before any insert, not rolled back after one.
+    EXPECT_EQ(inserts.take(), 0) << c.reason;
+  }
   // Checked once after the loop: no case may have left a page behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 0);
+  // An accepted input is seen by the same watch, so the zeros above are not the watch's fault.
+  create(Json::object());
+  EXPECT_GT(inserts.take(), 0);
 }
 
 TEST_F(PageCreateTest, InputMayComeAsAnArrayOfItsFields) {
@@ -262,6 +338,7 @@
 
 // The dispatcher refuses deep nesting before the command reads its input.
 TEST_F(PageCreateTest, DeeplyNestedInputIsRefused) {
+  CompileWatch inserts(workspace().conn(), inserts_page_or_block);
   Json deep = Json::array();
   // Wraps the empty array 130 times, giving 131 nested arrays inside the argument objects.
   for (int i = 0; i < 130; ++i) deep = Json::array({deep});
@@ -269,6 +346,8 @@
   // shows that depth is checked first.
   EXPECT_EQ(error("create_page", Json{{"input", Json{{"cover", deep}}}}),
             "invalid args `input` for command `create_page`: recursion limit exceeded");
+  // The refusal comes before any insert is compiled.
+  EXPECT_EQ(inserts.take(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 0);
 }
 
